Running `add` again for a FOLDER that an earlier install already put in Path overwrites the recorded PathEntry with empty text, so the later uninstall leaves the folder in Path for good. A repeated `add` should keep the earlier record and still exit with 1. An `add` whose write fails should leave an earlier PathEntry as it was. `add` should exit with 3 if the registry fails to read the earlier record. Once `remove` has taken the entry out, its PathEntry should go too, so that a folder the user adds later is not mistaken for the install's own.

`add` records in PathEntry exactly what it appended to Path, and the uninstaller depends on that text. When `entry_to_append` returns nothing, because some entry of Path is already the folder, `add` writes the empty text to PathEntry without looking at what was there. That is right when the user put the folder in Path. It is wrong when an earlier `add` under the same KEY put it there, because the only evidence of that is then gone.

Take a Path of `C:\Windows` and the folder `C:\WF`. The first `add` makes Path `C:\Windows;C:\WF` and records `;C:\WF`. A second `add` finds the folder, gets an empty `appended`, writes an empty PathEntry and returns `UNCHANGED`. From then on `remove` reads an empty PathEntry and returns `UNCHANGED` before it even opens Path, so the uninstaller has nothing to take out and `C:\WF` stays. This needs the installer to leave the registration's values in place between two installs, which is probably so but still has to be checked.

The remedy is to read PathEntry before deciding. If the folder is already in Path and the recorded entry is for that same folder, `add` returns `UNCHANGED` and writes nothing. In the example PathEntry stays `;C:\WF`, and a later `remove` gives back `C:\Windows`. PathCreated is not touched on this route either, so if the first install created Path, `remove` can still delete it when nothing is left.

The comparison has to allow for the form of the record. PathEntry holds the folder with a `;` before it, or the bare folder when Path was empty or already ended in `;`. I therefore drop one leading `;` and hand the rest to `same_folder`, which already ignores letter case for ASCII and Latin-1, surrounding quotes and trailing backslashes. A plain string comparison would be weaker: a reinstall that passes `c:\wf\` would find the folder in Path but fail to recognise its own record.

I considered leaving PathEntry alone whenever `appended` is empty, which would be shorter. However, a record for `C:\Old` would then survive an `add` for a `C:\New` that the user had already put in Path. PathEntry would no longer describe the folder just installed. For that case I keep today's behaviour and write the empty text, so only a record for the folder being added is kept.

Reading the record needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE` when `add` opens the registration. It also brings a new way to fail. If the registry itself cannot deliver the value, `add` reports it and returns `UNREADABLE` before it touches Path, because going on could destroy the very record I want to keep.

A PathEntry of a wrong type, or with a NUL inside, is different. `read_text` refuses it with `ERROR_INVALID_DATA`, but today `add` simply writes over such a value and succeeds. I do not want a damaged value to start blocking installs, so `read_record` counts it as no record and `add` goes on to overwrite it. It has to reset the `Text` as well, since `read_text` may have filled in part of it before refusing.

The failure branch of `add` loses records too. If writing PathEntry or PathCreated fails, the code puts Path back and then deletes PathEntry outright. Suppose Path is `C:\Windows;C:\Old`, PathEntry is `;C:\Old`, and an `add` for `C:\New` fails while writing PathCreated. Path returns to `C:\Windows;C:\Old`, but PathEntry is deleted, so nothing says any longer that the install added `C:\Old`. With the earlier value at hand, PathEntry can go back to `;C:\Old`. PathCreated needs no such care, because it is written last: if that write fails, the old value is still in place.

Path and PathEntry are restored in the same way: write the old text with its old type, or delete the value if it did not exist. So I make `put_back` work on any named value instead of writing a second function beside it. One detail changes with that. When writing PathEntry itself fails and there was none before, deleting it gives `ERROR_FILE_NOT_FOUND`. The value is then already as it was, so `put_back` does not report that code. Other failures to restore PathEntry are now reported, whereas today the result of the deletion is ignored.

Keeping the record makes a stale one matter more. At present `remove` takes the entry out of Path and leaves PathEntry behind. If the registration outlives that, the user may put the folder in Path by hand, and the next `add` would take it for the install's own, where today it writes the empty text. `remove` must therefore delete PathEntry once it has changed Path, and must open the registration with `KEY_SET_VALUE` to do so.

The order in `remove` matters. PathEntry goes only after the write to Path has succeeded, so a failed `remove` returns `UNWRITABLE` with the record intact and can be tried again. If only the deletion of PathEntry fails, I report it and still return `CHANGED`, because Path did change and that is what status 0 means. The comment at the top of the file has to follow on three points: the kept record, the dropped record, and the meaning of statuses 3 and 5.

A test should run `add` twice for one folder and check that the second run exits with 1, that PathEntry is still `;C:\WF`, and that `remove` then restores the first Path. The same sequence with no Path at the start should end with no Path. Another test should call `add`, `remove`, put the folder in Path by hand, then call `add` and `remove` again, and find the user's entry untouched. A repeated `add` with different case and a trailing backslash covers the comparison. The failed write is harder to provoke and probably needs restricted rights on a test key.

@@ -7,14 +7,17 @@
 // add appends FOLDER to the Path of all users (HKLM) or of this user
 // (HKCU) unless it is there, and records under KEY, the installation's
 // registration in the same root, what it appended (PathEntry) and
-// whether it created Path (PathCreated). remove takes out what KEY
-// records (path_entry.h says how) and deletes Path only if the install
-// created it and nothing is left. Path is read whole at any length and
-// keeps its type (REG_SZ or REG_EXPAND_SZ; any other is refused).
+// whether it created Path (PathCreated). If FOLDER is there and KEY
+// already records it, from an earlier install, that record is kept.
+// remove takes out what KEY records (path_entry.h says how), then drops
+// PathEntry, and deletes Path only if the install created it and nothing
+// is left. Path is read whole at any length and keeps its type (REG_SZ
+// or REG_EXPAND_SZ; any other is refused).
 //
 // Exit status: 0 Path changed; 1 nothing to change; 2 wrong arguments;
-// 3 Path cannot be read whole, or is of another type; 4 the result would
-// be longer than Windows allows; 5 a write failed (Path is then as it was).
+// 3 Path cannot be read whole, or is of another type, or what KEY records
+// cannot be read; 4 the result would be longer than Windows allows; 5 a
+// write failed (Path and PathEntry are then as they were).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -128,12 +131,35 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// put_back gives Path back as it was, after a failed write of the record.
-void put_back(HKEY environment, const Text& path) {
-    LONG status = path.exists ? write_text(environment, L"Path", path.type, path.text)
-                              : RegDeleteValueW(environment, L"Path");
-    if (status != ERROR_SUCCESS) {
-        report("Path could not be put back as it was", status);
+// read_record reads into entry the PathEntry that an earlier install left
+// in the registration record. One that is no valid text counts as none:
+// add writes over it.
+LONG read_record(HKEY record, Text& entry) {
+    LONG status = read_text(record, L"PathEntry", entry);
+    if (status == ERROR_INVALID_DATA) {
+        entry = Text{};
+        return ERROR_SUCCESS;
+    }
+    return status;
+}
+
+// records_folder tells whether entry, a PathEntry as add records it (the
+// folder, after a ';' or not), is for folder.
+bool records_folder(const std::u16string& entry, const std::u16string& folder) {
+    if (entry.empty()) {
+        return false;
+    }
+    return wordfilter::same_folder(entry.front() == u';' ? entry.substr(1) : entry, folder);
+}
+
+// put_back gives the value name of key back as it was, after a failed
+// write of the record: a value that did not exist is deleted, if it is
+// there at all. Reports failure if it cannot.
+void put_back(HKEY key, const wchar_t* name, const Text& value, const char* failure) {
+    LONG status = value.exists ? write_text(key, name, value.type, value.text)
+                               : RegDeleteValueW(key, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        report(failure, status);
     }
 }
 
@@ -166,13 +192,24 @@
         return UNREADABLE;
     }
     Key record;
-    LONG status = RegOpenKeyExW(root, record_name, 0, KEY_SET_VALUE, &record.handle);
+    LONG status = RegOpenKeyExW(root, record_name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                &record.handle);
     if (status != ERROR_SUCCESS) {
         report("the registration's key cannot be opened", status);
         return UNWRITABLE;
     }
+    Text earlier;
+    status = read_record(record.handle, earlier);
+    if (status != ERROR_SUCCESS) {
+        report("the registration cannot be read", status);
+        return UNREADABLE;
+    }
     std::u16string appended = wordfilter::entry_to_append(path.text, folder);
     if (appended.empty()) {
+        // An earlier install put the folder there: its record still holds.
+        if (records_folder(earlier.text, folder)) {
+            return UNCHANGED;
+        }
         status = write_text(record.handle, L"PathEntry", REG_SZ, appended);
         if (status != ERROR_SUCCESS) {
             report("the registration cannot be written", status);
@@ -198,8 +235,9 @@
     }
     if (status != ERROR_SUCCESS) {
         report("the registration cannot be written", status);
-        put_back(environment.handle, path);
-        RegDeleteValueW(record.handle, L"PathEntry");
+        put_back(environment.handle, L"Path", path, "Path could not be put back as it was");
+        put_back(record.handle, L"PathEntry", earlier,
+                 "the registration could not be put back as it was");
         return UNWRITABLE;
     }
     return CHANGED;
@@ -208,7 +246,8 @@
 int remove(HKEY root, const wchar_t* environment_name, const std::u16string& folder,
            const wchar_t* record_name) {
     Key record;
-    LONG status = RegOpenKeyExW(root, record_name, 0, KEY_QUERY_VALUE, &record.handle);
+    LONG status = RegOpenKeyExW(root, record_name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                &record.handle);
     if (status == ERROR_FILE_NOT_FOUND) {
         return UNCHANGED;
     }
@@ -255,6 +294,12 @@
     if (status != ERROR_SUCCESS) {
         report("Path cannot be written", status);
         return UNWRITABLE;
+    }
+    // Left behind, the record would make a later add take the folder for
+    // the install's own even if the user had put it in Path.
+    status = RegDeleteValueW(record.handle, L"PathEntry");
+    if (status != ERROR_SUCCESS) {
+        report("the registration cannot be cleared", status);
     }
     return CHANGED;
 }
